Screenshots and report PDFs should land under exactly the name the operator gives, and complete. On Windows, our UTF-8 file names are read in the ANSI code page, so a picture or PDF with an umlaut in its name ends up misnamed. A configuration opened at start-up can get a garbled path when the working folder changes. The screenshot also empties an existing picture before the window is even grabbed, so a failed encoding or a full disk destroys it. An ordinary picture in a writable folder should survive such failures. Screenshots that can be written today must still work, including to links and devices.

There are two faults here, and both concern how this code treats a file name that the operator gave. The first is the encoding of the name on Windows. The second is the order in which `SaveScreenshot` touches the file at that name.

The encoding comes first. Paths travel through the program as UTF-8 text, and `PathFromUtf8` and `Utf8FromPath` exist to convert them at the border to the operating system. `SaveScreenshot` passes its `std::string` straight to `std::ofstream`, and `WriteReport` builds `std::filesystem::path target(pdfFile)` from the narrow text. On Linux both are harmless, because the bytes go through unchanged. On Windows both read the text in the ANSI code page.

Take `Prüfung.png` on a machine with code page 1252. The `ü` arrives as the two bytes C3 BC, and the present stream opens a file called `PrÃ¼fung.png`. With `PathFromUtf8` the path holds the real `ü`, and the file gets the name that was typed.

The report is worse when the folder has such a name. `temporary.string()` turns the misread path back into the same bytes on that code page, so the printer probably writes into the right folder. The rename and the later removal, however, both use the misread path. The operator is then told that the PDF cannot be written, while the temporary PDF stays behind in the right folder.

The document name has a related fault. `std::filesystem::absolute(options->documentFile).string()` joins a misread name to the current folder and writes the result out in the ANSI code page. If the folder is `C:\Müller`, its `ü` becomes the single byte FC, which is not valid UTF-8 for whoever opens the document later. Converting with `PathFromUtf8` before `absolute` and with `Utf8FromPath` after it keeps the whole path in one encoding.

The second fault is on every platform. `SaveScreenshot` constructs the output stream before it calls `grab().save(...)`, and constructing it cuts an existing file to nothing. If the encoding fails, the operator gets the message and an empty `shot.png` where yesterday's picture was. If the disk fills during the write, a truncated PNG is left. `WriteReport` already avoids this by printing to a plain name beside the target and renaming it, so the pattern to follow is in the same file.

I therefore put that pattern into one small class, `StagedFile`, and let both functions use it. It converts the name once, derives the temporary name from a purpose, the process number and an extension, renames in `Place`, and removes the temporary file in its destructor unless `Place` succeeded. The report keeps its present temporary name, its wording and its habit of replacing whatever is at the target. Merely moving the `ofstream` line below the grab would be shorter, but it would cure only the failed encoding and not the full disk.

A screenshot cannot simply adopt the report's unconditional rename, because a plain write accepts targets that a rename would spoil. Writing to a symbolic link today changes the file behind the link, whereas a rename would replace the link itself. A device or a pipe must be written to and not replaced. `Replaceable` therefore looks at the name with `symlink_status` and accepts only a regular file or a name where nothing exists. Everything else is written in place, as now.

Permissions need the same care. A rename needs write access to the folder and not to the file, so a write-protected picture that is refused today would suddenly be overwritten. `Replaceable` opens an existing regular file for appending, which tests the access without changing the contents. If that fails, the in-place write fails too and the operator sees the usual message. In the opposite case, a writable picture in a folder where no file can be created, `FolderIsWritable` returns false and the picture is again written in place.

After the temporary file is written, `TakePermissions` copies the older picture's permission bits to it, since an in-place write would have kept them. I do this for the screenshot only, because the report has never done it. If the rename is refused although the checks passed, for instance because another program holds the picture open on Windows, `WritePicture` falls back to the in-place write. A failed write of the temporary file must not fall back in that way, because writing in place on a full disk is exactly what destroys the older picture.

Some costs remain. Replacing a picture now needs room for the old and the new one together for a moment, so a nearly full disk can refuse a screenshot that would have fitted after the truncation. The replaced picture is also a new file, so another hard link to the old one keeps the old contents, and the owner is the user who runs the program. I accept both, since the report has always behaved that way.

Here is one run by example: `shot.png` exists with 40000 bytes, the process number is 4242 and the disk has no free space. Under the present lines the file is opened and cut to nothing, and the write then succeeds only as far as the freed space allows. Under the new lines the bytes go to a hidden `.png` file whose name ends in `screenshot-4242`. When that write fails, the file is removed, `shot.png` still has its 40000 bytes, and the message still names `shot.png`.

`WriteBytes` closes the stream explicitly and then checks `fail()`. Closing reports a last flush that did not succeed, and it also matters on Windows, where a file that is still open generally cannot be renamed. If the file could not be opened at all, the write and the close both leave the stream in a failed state, so one check covers every case.

Tests should pin down these behaviours: a screenshot over an existing regular file leaves a valid PNG and no temporary file; a screenshot through a symbolic link leaves the link in place; a target in a missing folder still gives the `cannot write` message with the operator's own name. A Linux test with a file name that is not valid UTF-8 would guard the promise that the bytes arrive unchanged. On Windows, a picture, a PDF and a document with characters outside the code page are worth one case each, the document together with a changed working folder.

@@ -21,11 +21,93 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
 
 namespace {
+
+// A file the operator named (UTF-8), written under a plain name in the same folder. The plain file
+// takes the operator's name only once it is whole; when it never does, it is removed again.
+class StagedFile {
+public:
+    StagedFile(const std::string& name, const std::string& purpose, const std::string& extension)
+        : target_(PathFromUtf8(name)),
+          temporary_(target_.parent_path() / (".veltrane-" + purpose + "-" +
+                                              std::to_string(CurrentProcessId()) + extension)) {}
+    ~StagedFile() {
+        if (!placed_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Target() const { return target_; }
+    const std::filesystem::path& Temporary() const { return temporary_; }
+
+    // Whether a new file may take the target's place as a plain write would have filled it: not
+    // where a link, a device or a pipe is, nor a file this user may not write.
+    bool Replaceable() const {
+        std::error_code statusError;
+        const auto status = std::filesystem::symlink_status(target_, statusError);
+        if (std::filesystem::is_regular_file(status)) {
+            // Opened to append, so that the try leaves the contents alone.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app).is_open()) {
+                return false;
+            }
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            return false;
+        }
+        const std::filesystem::path folder = target_.parent_path();
+        return FolderIsWritable(folder.empty() ? "." : Utf8FromPath(folder));
+    }
+
+    // Gives the new file the permission bits of the one it is to replace, if there is one.
+    void TakePermissions() const {
+        std::error_code ignored;
+        const auto older = std::filesystem::status(target_, ignored);
+        if (std::filesystem::is_regular_file(older)) {
+            std::filesystem::permissions(temporary_, older.permissions(), ignored);
+        }
+    }
+
+    bool Place() {
+        std::error_code renameError;
+        std::filesystem::rename(temporary_, target_, renameError);
+        placed_ = !renameError;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool placed_ = false;
+};
+
+bool WriteBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
+// An older picture stays until the new one is whole. What cannot be replaced by a new file is
+// written in place.
+bool WritePicture(StagedFile& staged, const QByteArray& png) {
+    if (staged.Replaceable()) {
+        if (!WriteBytes(staged.Temporary(), png)) {
+            return false; // a full disk: writing in place would only lose the older picture
+        }
+        staged.TakePermissions();
+        if (staged.Place()) {
+            return true;
+        }
+    }
+    return WriteBytes(staged.Target(), png);
+}
 
 // File names are written by us from the bytes given: Qt's file names are text, and a name that is
 // not valid UTF-8 would not survive the trip through it.
@@ -36,32 +118,27 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    std::ofstream out(file, std::ios::binary);
-    if (!app.Frame()->grab().save(&buffer, "PNG") || !out.write(png.constData(), png.size()) ||
-        !out.flush()) {
+    StagedFile staged(file, "screenshot", ".png");
+    if (!app.Frame()->grab().save(&buffer, "PNG") || !WritePicture(staged, png)) {
         std::fprintf(stderr, "veltrane: cannot write %s\n", file.c_str());
     }
 }
 
 // The printer is given a plain name beside the target, which then takes the target's own name.
 bool WriteReport(const std::string& configFile, const std::string& pdfFile, std::string& error) {
-    const std::filesystem::path target(pdfFile);
-    const std::filesystem::path temporary =
-        target.parent_path() / (".veltrane-report-" + std::to_string(CurrentProcessId()) + ".pdf");
-    std::error_code renameError;
-    if (!WriteConfigurationReportPdf(configFile, temporary.string(), error)) {
-        if (const auto at = error.find(temporary.string()); at != std::string::npos) {
-            error.replace(at, temporary.string().size(), pdfFile); // the operator's name, not ours
-        }
-    } else {
-        std::filesystem::rename(temporary, target, renameError);
-        if (!renameError) {
-            return true;
-        }
+    StagedFile staged(pdfFile, "report", ".pdf");
+    const std::string printed = Utf8FromPath(staged.Temporary());
+    if (!WriteConfigurationReportPdf(configFile, printed, error)) {
+        if (const auto at = error.find(printed); at != std::string::npos) {
+            error.replace(at, printed.size(), pdfFile); // the operator's name, not ours
+        }
+        return false;
+    }
+    if (!staged.Place()) {
         error = "cannot write " + pdfFile;
-    }
-    std::filesystem::remove(temporary, renameError);
-    return false;
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kNoControllerLine = "veltrane: the controller did not answer; the run ends\n";
@@ -85,7 +162,8 @@
 #endif
     // --help, --version and mistakes in the arguments need no display: the arguments are read
     // before the window system is started. They are used as the bytes given, so a file name that
-    // is not UTF-8 reaches the file system unchanged.
+    // is not UTF-8 reaches the file system unchanged. On Windows they are UTF-8, and a name becomes
+    // a path through PathFromUtf8.
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
@@ -132,7 +210,8 @@
     if (!workFolder.empty()) {
         // A file named on the command line is where the caller sees it, not in the new folder.
         if (!options->documentFile.empty()) {
-            options->documentFile = std::filesystem::absolute(options->documentFile).string();
+            options->documentFile =
+                Utf8FromPath(std::filesystem::absolute(PathFromUtf8(options->documentFile)));
         }
         std::error_code changeError;
         std::filesystem::current_path(PathFromUtf8(workFolder), changeError);
